A fields source cannot put a label's number into the bytes. A count such as the leading word of a string list, an offset table or a block length has to be worked out by hand, and it goes stale silently when somebody adds a line. Let a numeric value be written as `&name`, giving the number that `@name` has in the same resource, whether the label stands above or below. Adding or subtracting numbers and other references should work too. A missing or ambiguous label, or a result too big for its field, must be an error at the referring line.

The fields format already knows where things are. When `handleLine` meets a label on a record or field line, it computes either the size of the data so far or, under an `index` group, the count of items so far, and passes that number to `name`. From there the number goes into the name table, which becomes a generated C++ header for the game. Nothing carries it back into the resource itself, and the header comment says as much: labels take no part in the bytes.

That hurts whenever a resource describes itself. A string list starts with a word holding the number of strings, an offset table holds the positions of the entries after it, and a block may carry its own length. Today `emit` accepts only a character constant or something `parseInteger` can read for a byte, word or long. The author therefore counts by hand and writes the result as a literal. If a string is added later, the literal is still a valid number, so the compiler has nothing to object to. A declared `size` catches a wrong total length, but not a wrong count inside a resource of the right length.

I want the value `&name` to mean the number that `@name` has in the same resource. The ampersand is free for this. In a numeric field `&quit` currently fails with "'&quit' is not a number", a hex field wants hex digits, and a text field wants a quoted string. No source that compiles today can change meaning. The `@` sign itself is not available, because `handleLine` removes label words from the line before the rest is compiled.

The main difficulty is order. The useful references mostly point forward: the count comes before the strings and the offset table before the entries. When `emit` reaches `&quit`, the line carrying `@quit` has not been read. The number can only be known once the resource is complete, and `finishResource` is the point where it is.

One alternative is a first pass over the text to collect the labels. Offsets depend on the encoded length of every value before them, so that pass would need to do nearly all the compiling itself. Keeping a list of gaps is smaller. The width of a numeric field comes from its type and not from its value, so `emit` can write that many zero bytes at once and describe what belongs there. Later offsets, item counts and the record size check then come out right without knowing the number.

Another alternative is to ask the name table for the value. `NameTable` offers its entries by group and keeps them for every source compiled into the image set, and a byte offset from another resource would be meaningless here. I prefer a small map in `OpenResource`, filled from the same number that goes to `name`. This also means a label without a group in force still resolves, so the author sees the error about the missing group and not a second, misleading one about the reference.

The scope is therefore one resource, and its record and field lines only. A label on the resource line names the id, which is a different kind of number, so I leave it out and say so in the header comment. The same name can still appear twice in one resource with two numbers, for instance under two groups. I do not want to pick one silently. `placeLabels` remembers the other line, and only a reference to that name is refused, with both line numbers in the message.

A bare position is not enough for lengths, so a reference may continue with `+` or `-` and then a number or another reference, without spaces. `&body-&head` is the length of everything from one label to the other. Names.h requires label names to be C++ identifiers, so a sign can never be part of a name and splitting at signs is unambiguous. An empty term, as in `&body+` or `&body+-2`, is malformed. Plain numbers in a reference are limited to 32 bits, which is already the widest field and keeps the 64-bit sum from overflowing. Subtracting an item position from a byte offset is arithmetic I do not police.

Take a string list under `names MenuText index`: `word &quit`, then `pstring "Open" @open`, `pstring "Save"` and `pstring "Quit" @quit`. Under the present code the first line is an error and its word is not written at all. With references, the word is item 0 and emits two zero bytes, and the three strings are items 1, 2 and 3. When the resource finishes, `quit` has the number 3 and the word becomes 00 03. If the group has no `index`, the same label means a byte offset: two bytes for the word and five for each earlier string give 12, so the word becomes 00 0C.

For a length, suppose `head` stands at offset 4 and `body` at offset 16. Then `long &body-&head` gives 12 and the bytes 00 00 00 0C. If the reference is a byte and its label stands at offset 300, the result is out of range. The limits have to be those literals already obey, from the negative signed minimum to the unsigned maximum, so I take that check out of `emit` and use it in both places. A literal keeps its exact message, while a reference shows its text and result: "value &far (300) does not fit in 1 byte(s)".

Records need some care. `recordUse` builds its bytes in a separate vector and appends them only when every field and the declared size are right. A reference inside a record first has a position within that vector, which must be shifted by the size of the resource data just before the append. If the record is rejected, its references must be dropped with it, so they stay in a local list until then. They also carry the field's name, so that a late error still begins with "field 'x': " as an immediate one does.

Late errors have another trap. The private `error` method reports at `line_`, which by the time of `finishResource` is the next `resource`, `image` or `record` line, or the end of the file. Each reference therefore keeps the line it was written on, and its errors go to the diagnostics directly with that line. A failing reference leaves its zeros and the loop carries on, so one run reports all the bad ones. Diagnostics.h says no image is written once any error was reported, so those zeros do not reach an image.

In `finishResource`, I resolve after the resource has been moved out and before the declared size is compared. Resolving overwrites bytes and never changes the length, so the size check sees what it sees now. A resource without references goes through an empty loop. The conversion to big-endian bytes also becomes one helper that writes at a given position, used for literals immediately and for references later, so the byte order is defined once.

Tests should pin down a forward and a backward reference, both meanings of a label's number, a difference of two labels, and a reference in a record that is not at the start of its resource, since that is where a forgotten shift would show. On the error side they should cover a missing label, a label with two numbers, a malformed tail and a result that does not fit, each checked for the referring line. A literal that is out of range should still give its old message. The header comment has to change with the code, and the user's description in assets/README.md probably wants a matching paragraph afterwards.

@@ -14,13 +14,29 @@
 // the last "names" line: on a resource line the resource's id; on a record or field line the
 // byte offset at which the line's bytes start in its resource, or with "index" the line's first
 // item's position (the count of items before it: each value of a field line and each record is
-// one item). Labels take no part in the bytes.
+// one item). A label alone takes no part in the bytes.
+//
+// A reference "&name" in place of a number writes the number that the label "@name" has in the
+// same resource: its byte offset, or its item's position under "index". The label stands on a
+// record or field line, above or below the reference; a label on the resource line names the
+// id, which a reference does not reach. "+" and "-", without spaces, add and subtract numbers
+// and further references, so a resource can hold its own counts, offsets and lengths:
+//
+//   names MenuText index
+//   resource 'STR#' 200
+//   word &quit                            the number of strings: "Quit" is item 3
+//   pstring "Open" @open
+//   pstring "Save"
+//   pstring "Quit" @quit
+//
+// and, with byte offsets, "long &body-&head" is the length of what lies from head up to body.
 //
 // Types: byte, word, long (signed or unsigned range, big-endian), each also as an array
 // TYPE[N]; pstring (length byte and text), pstring(N) (padded with zeros to N bytes in all);
 // text and text(N) (characters without a length); hex (raw bytes as hex digits).
-// Values: decimal or 0x hexadecimal integers, 'ABCD' character constants, "quoted" text (UTF-8
-// in the file, Mac OS Roman in the image; \" \\ \' and \xHH escapes). "#" starts a comment.
+// Values: decimal or 0x hexadecimal integers, &name references, 'ABCD' character constants,
+// "quoted" text (UTF-8 in the file, Mac OS Roman in the image; \" \\ \' and \xHH escapes).
+// "#" starts a comment.
 //
 // Sections: tokens, types and values, the compiler proper.
 
@@ -208,9 +224,78 @@
     }
 }
 
-// Appends one item of `type` made from `value`.
-std::optional<LineError> emit(const FieldType& type, const Token& value,
-                              std::vector<uint8_t>& out) {
+// One term of a reference: a label or, when `label` is empty, a plain number.
+struct ReferenceTerm {
+    int64_t sign = 1;
+    std::string label;  // without its "&"
+    int64_t number = 0;
+};
+
+// A value such as "&quit" or "&body-&head". Its number is known only when its resource is
+// complete, so emit() writes zeros in its place and the compiler stores the number later.
+struct Reference {
+    std::string text;  // as written, for messages
+    std::vector<ReferenceTerm> terms;
+    size_t at = 0;      // where its bytes start: in emit's output, later in the resource
+    int64_t width = 0;  // how many bytes it fills
+    int64_t line = 0;
+    std::string field;  // "field 'NAME': " when it fills a record's field, for messages
+};
+
+// What a label on a record or field line stands for in its resource.
+struct LabelPlace {
+    int64_t number = 0;  // the byte offset, or the item's position under "index"
+    int64_t line = 0;
+    int64_t otherLine = 0;  // a line that gives the label another number; 0 = none
+};
+
+bool isReference(std::string_view word) { return !word.empty() && word.front() == '&'; }
+
+// The terms of a reference; absent when it is malformed. A number of more than 32 bits is
+// refused too: no field holds it, and without it the sum of the terms cannot overflow.
+std::optional<std::vector<ReferenceTerm>> parseReference(std::string_view text) {
+    std::vector<ReferenceTerm> terms;
+    int64_t sign = 1;
+    while (true) {
+        const size_t end = std::min(text.find_first_of("+-"), text.size());
+        const std::string_view word = text.substr(0, end);
+        ReferenceTerm term;
+        term.sign = sign;
+        if (isReference(word)) {
+            term.label = std::string(word.substr(1));
+            if (labelProblem("@" + term.label)) return std::nullopt;
+        } else {
+            const auto number = parseInteger(word);
+            if (!number || *number > 0xFFFFFFFF) return std::nullopt;
+            term.number = *number;
+        }
+        terms.push_back(std::move(term));
+        if (end == text.size()) return terms;
+        sign = text[end] == '-' ? -1 : 1;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The error when `number` fits `width` bytes neither signed nor unsigned; `shown` is the value
+// as the message gives it.
+std::optional<LineError> rangeProblem(int64_t number, int64_t width, const std::string& shown) {
+    const int64_t bits = 8 * width;
+    const int64_t lowest = -(int64_t{1} << (bits - 1));
+    const int64_t highest = (int64_t{1} << bits) - 1;
+    if (number >= lowest && number <= highest) return std::nullopt;
+    return LineError{"value " + shown + " does not fit in " + std::to_string(width) + " byte(s)"};
+}
+
+// Writes `number` big-endian over the `width` bytes of `out` that start at `at`.
+void storeNumber(int64_t number, int64_t width, std::vector<uint8_t>& out, size_t at) {
+    for (int64_t k = width - 1; k >= 0; --k)
+        out[at++] = static_cast<uint8_t>(u8(number >> (8 * k)));
+}
+
+// Appends one item of `type` made from `value`. When the value is a reference, the item is
+// zeros for now and `reference` says what belongs there.
+std::optional<LineError> emit(const FieldType& type, const Token& value, std::vector<uint8_t>& out,
+                              std::optional<Reference>& reference) {
     const int64_t width = widthOf(type.base);
     if (width > 0) {
         int64_t number = 0;
@@ -220,6 +305,19 @@
                                  " characters"};
             }
             for (uint8_t b : value.bytes) number = (number << 8) | b;
+        } else if (value.kind == Token::Kind::word && isReference(value.text)) {
+            auto terms = parseReference(value.text);
+            if (!terms) {
+                return LineError{"'" + value.text +
+                                 "' is not a reference (&label, then + or - a number or &label)"};
+            }
+            reference = Reference{};
+            reference->text = value.text;
+            reference->terms = std::move(*terms);
+            reference->at = out.size();
+            reference->width = width;
+            out.insert(out.end(), static_cast<size_t>(width), uint8_t{0});
+            return std::nullopt;
         } else if (value.kind == Token::Kind::word) {
             const auto parsed = parseInteger(value.text);
             if (!parsed) return LineError{"'" + value.text + "' is not a number"};
@@ -227,15 +325,10 @@
         } else {
             return LineError{"a number was expected, not \"" + value.text + "\""};
         }
-        const int64_t bits = 8 * width;
-        const int64_t lowest = -(int64_t{1} << (bits - 1));
-        const int64_t highest = (int64_t{1} << bits) - 1;
-        if (number < lowest || number > highest) {
-            return LineError{"value " + value.text + " does not fit in " + std::to_string(width) +
-                             " byte(s)"};
-        }
-        for (int64_t k = width - 1; k >= 0; --k)
-            out.push_back(static_cast<uint8_t>(u8(number >> (8 * k))));
+        if (const auto problem = rangeProblem(number, width, value.text)) return problem;
+        const size_t at = out.size();
+        out.resize(at + static_cast<size_t>(width));
+        storeNumber(number, width, out, at);
         return std::nullopt;
     }
     if (type.base == FieldType::Base::hex) {
@@ -295,6 +388,8 @@
     int64_t size = -1;
     int64_t line = 0;
     int64_t items = 0;  // written so far: one per value of a field line, one per record
+    std::map<std::string, LabelPlace> labels;  // the labels on its record and field lines
+    std::vector<Reference> references;         // their numbers are stored when it is finished
 };
 
 // The "names" line in force: the group labels go to, and whether a label on a record or field
@@ -375,9 +470,10 @@
         }
         if (!resource_) return error("field outside a resource: start one with 'resource TYPE ID'");
         const bool index = names_ && names_->index;
-        name(labels,
-             index ? resource_->items : static_cast<int64_t>(resource_->resource.data.size()),
-             comment);
+        const int64_t number =
+            index ? resource_->items : static_cast<int64_t>(resource_->resource.data.size());
+        placeLabels(labels, number);
+        name(labels, number, comment);
         if (keyword.size() > 1 && keyword.back() == ':') return recordUse(tokens);
         fieldLine(tokens);
     }
@@ -408,6 +504,23 @@
             images_.names().add(names_->group, label, value, comment, source_.name, line_,
                                 diagnostics_);
         }
+    }
+
+    // Notes what this line's labels stand for in the open resource, for references to them.
+    void placeLabels(const std::vector<std::string>& labels, int64_t number) {
+        for (const std::string& label : labels) {
+            const auto [found, added] =
+                resource_->labels.try_emplace(label, LabelPlace{number, line_, 0});
+            if (!added && found->second.number != number) found->second.otherLine = line_;
+        }
+    }
+
+    // Keeps a reference of this line until the open resource is finished. `base` is where the
+    // bytes that its position counts from start in the resource.
+    void keepReference(Reference reference, size_t base) {
+        reference.at += base;
+        reference.line = line_;
+        resource_->references.push_back(std::move(reference));
     }
 
     void imageDirective(const std::vector<Token>& tokens) {
@@ -506,8 +619,10 @@
                          " values, got " + std::to_string(values));
         }
         for (size_t k = 1; k < tokens.size(); ++k) {
-            if (const auto problem = emit(*type, tokens[k], resource_->resource.data))
+            std::optional<Reference> reference;
+            if (const auto problem = emit(*type, tokens[k], resource_->resource.data, reference))
                 return error(problem->message);
+            if (reference) keepReference(std::move(*reference), 0);
             ++resource_->items;
         }
     }
@@ -525,11 +640,18 @@
                          std::to_string(given));
         }
         std::vector<uint8_t> bytes;
+        std::vector<Reference> references;  // kept only when the whole record is right
         size_t next = 1;
         for (const RecordField& field : layout.fields) {
+            const std::string place = "field '" + field.name + "': ";
             for (int64_t k = 0; k < field.type.count; ++k) {
-                if (const auto problem = emit(field.type, tokens[next++], bytes)) {
-                    return error("field '" + field.name + "': " + problem->message);
+                std::optional<Reference> reference;
+                if (const auto problem = emit(field.type, tokens[next++], bytes, reference)) {
+                    return error(place + problem->message);
+                }
+                if (reference) {
+                    reference->field = place;
+                    references.push_back(std::move(*reference));
                 }
             }
         }
@@ -538,14 +660,64 @@
                          " bytes, not " + std::to_string(layout.size));
         }
         auto& data = resource_->resource.data;
+        for (Reference& reference : references) keepReference(std::move(reference), data.size());
         data.insert(data.end(), bytes.begin(), bytes.end());
         ++resource_->items;
+    }
+
+    // Reports a problem at the line the reference stands on, which is no longer line_.
+    void referenceError(const Reference& reference, const std::string& message) {
+        diagnostics_.error(source_.name, reference.line, reference.field + message);
+    }
+
+    // The number a reference gives; absent, with the error reported, when a label of it is
+    // missing or stands for two numbers.
+    std::optional<int64_t> resolve(const Reference& reference,
+                                   const std::map<std::string, LabelPlace>& labels) {
+        int64_t number = 0;
+        for (const ReferenceTerm& term : reference.terms) {
+            if (term.label.empty()) {
+                number += term.sign * term.number;
+                continue;
+            }
+            const auto found = labels.find(term.label);
+            if (found == labels.end()) {
+                referenceError(reference, "no record or field line of this resource has the label '@" +
+                                              term.label + "'");
+                return std::nullopt;
+            }
+            const LabelPlace& place = found->second;
+            if (place.otherLine > 0) {
+                referenceError(reference, "label '@" + term.label +
+                                              "' stands for two numbers in this resource (lines " +
+                                              std::to_string(place.line) + " and " +
+                                              std::to_string(place.otherLine) + ")");
+                return std::nullopt;
+            }
+            number += term.sign * place.number;
+        }
+        return number;
+    }
+
+    // Stores the numbers of a complete resource's references over the zeros emit() left. A
+    // reference in error keeps its zeros, and the others are still checked.
+    void storeReferences(OpenResource& open) {
+        for (const Reference& reference : open.references) {
+            const auto number = resolve(reference, open.labels);
+            if (!number) continue;
+            const std::string shown = reference.text + " (" + std::to_string(*number) + ")";
+            if (const auto problem = rangeProblem(*number, reference.width, shown))
+                referenceError(reference, problem->message);
+            else
+                storeNumber(*number, reference.width, open.resource.data, reference.at);
+        }
     }
 
     void finishResource() {
         if (!resource_) return;
         OpenResource open = std::move(*resource_);
         resource_.reset();
+        storeReferences(open);
         const int64_t size = static_cast<int64_t>(open.resource.data.size());
         if (open.size >= 0 && size != open.size) {
             diagnostics_.error(
